Proper-casing a name turns a Greek capital sigma inside a word into σ, even when it is the word's last letter. Greek writes ς there, so ΟΔΥΣΣΕΥΣ comes out as Οδυσσευσ, which any Greek reader sees as a misspelling. The backwards spelling of a name shows it as well, because a name that begins with Σ ends with it once reversed.

A capital sigma that ends a word after another letter should become ς, including when combining marks or punctuation follow it. Other characters keep their present mapping, and the length of the text stays the same.

The loop in `properCase` handles the text one character at a time. For an ordinary code unit it stores `mapCase(c, wordStart)`, and for a surrogate pair it maps the code point that the pair encodes. The only thing carried from one character to the next is `wordStart`, which is true at the beginning of the text and after a separator. So the result for a character depends on the character itself and on whether it begins a word, and on nothing else around it.

That is enough for nearly every script, but not for the Greek capital sigma, U+03A3. It has two small forms: σ, U+03C3, at the start or in the middle of a word, and ς, U+03C2, at the end. `mapCase` asks `QChar::toLower` for a single code point, and that function can only give the general answer, σ. The choice of ς needs the neighbouring characters, which `mapCase` never receives.

Take ΟΔΥΣΣΕΥΣ. Under the present lines the first letter stays a capital and every other one goes through the lower-case mapping, so the output is Οδυσσευσ. The last letter is wrong for Greek. With the new check, the two sigmas in the middle each have a letter after them and remain σ, while the last one has Υ before it and nothing after it, so the output is Οδυσσευς.

The program also makes this more likely than it first seems. `name_tools.cpp` calls `properCase` on `reversed(text)`, so a name that begins with Σ presents that capital as the last letter of a word. ΣΩΚΡΑΤΗΣ reversed is ΣΗΤΑΡΚΩΣ, which gives Σηταρκωσ today and should give Σηταρκως. The leading Σ is a word start and must stay a capital in both cases.

I considered putting the rule into `mapCase` or into `simpleMappingQtLacks`. Both work on one code point, and the latter is only consulted when `QChar` returns the character unchanged, which is not what happens with Σ. Giving `mapCase` the whole text and a position would burden every character with context that a single one needs. I keep `mapCase` as it is, say in its comment that it ignores neighbours, and decide about sigma in the loop, where the text and the index are at hand.

Lower-casing the whole string with `QString::toLower` and then raising the word starts is another route, but it is the wrong one here. A full case mapping may turn one character into several, whereas this function writes each result to the same index it read from. The header also promises that the length never changes. Replacing U+03A3 by U+03C2 swaps one UTF-16 code unit for another, so this approach keeps that promise without any extra work.

The rule needs a precise meaning for the end of a word. I take a sigma as final when the nearest character before it is a letter and the nearest one after it is not, with combining marks passed over on both sides. The first half matters because a sigma with no letter before it is not ending anything: in (Σ) the bracket comes first, so the result remains (σ). The second half makes a comma, a digit, a space or the end of the text all count as the end, so ΝΑΟΣ, becomes Ναος, with the comma untouched.

Passing over marks is necessary for decomposed text, where an accent is a separate code point after its vowel. If the scan stopped at the accent in front of a sigma, it would see a mark instead of a letter and leave σ in place. Unicode's own final-sigma condition also passes over some punctuation, such as the apostrophe and the full stop. I deliberately stop at those, because with the full stop passed over, the initials Χ.Σ. would give ς for a sigma that stands on its own. With my rule they keep the σ that they get today.

The neighbours can lie outside the Basic Multilingual Plane, so the scans have to read a surrogate pair as one code point. The loop already tests for a high surrogate followed by a low one, and I do not want a second version of that test beside it. A small `isPairAt`, with `codePointAt` built on it, serves the loop and both scans. The condition in the loop keeps its meaning, since a high surrogate at the very end of the text still fails the bounds check and is still copied as it stands.

Cost is a fair concern for a loop that runs over every character. The scans start only when the unit equals U+03A3 and `wordStart` is false, so other text pays for one comparison. Each scan stops at the first character that is not a mark, so a run of marks is read at most by the sigma on either side of it, and the total work remains linear.

I leave a small σ alone wherever it does not begin a word. It is already lower case, so it is not this function's job to correct what the user typed. The same holds for a ς that does not begin a word. This also means that applying `properCase` to its own output changes nothing further as far as sigma is concerned: a sigma that has become σ or ς is no longer U+03A3, and a capital at a word start remains one. The fuzz target builds its text with the same `properCase`, so it probably keeps agreeing with the program, but that should be checked by running it.

Tests should pin ΟΔΥΣΣΕΥΣ and ΣΗΤΑΡΚΩΣ with the outputs above, plus two words in one text, such as ΝΑΟΣ ΝΑΟΣ giving Ναος Ναος. They should also cover a lone Σ staying a capital, (Σ) giving (σ), a sigma followed by a comma, and one with a combining accent on the vowel before it. A sigma next to a letter encoded as a surrogate pair is worth a case on each side: it becomes ς when the pair precedes it at the end of the word, and σ when the pair follows it. Each case should also compare the input and output lengths.

@@ -1,6 +1,8 @@
 #include "core/text.h"
 
 #include "core/runtime_error.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// The Greek capital sigma has two small forms: this one where it ends a word, and U+03C3, the
+// one QChar gives, everywhere else.
+constexpr char16_t capitalSigma = 0x03A3;
+constexpr char16_t finalSigma = 0x03C2;
 
 bool isSeparator(char16_t c)
 {
@@ -75,7 +82,8 @@
 }
 
 // Simple (one-to-one) case mapping of one code point; a mapping that would change the number of
-// code units is not applied.
+// code units is not applied. It knows nothing of the neighbours, so a capital sigma always gives
+// U+03C3 here; isFinalSigma tells where a word needs the other form.
 char32_t mapCase(char32_t c, bool upper)
 {
     // Most typed text is ASCII, where the mapping is plain arithmetic; QChar's lookup costs
@@ -91,6 +99,52 @@
     return QChar::requiresSurrogates(mapped) == QChar::requiresSurrogates(c) ? mapped : c;
 }
 
+// Whether the code units at i and i + 1 exist and form a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+}
+
+// The code point that starts at i; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether the nearest character before i, combining marks aside, is a letter.
+bool letterBefore(QStringView text, qsizetype i)
+{
+    while (i > 0) {
+        i -= isPairAt(text, i - 2) ? 2 : 1;
+        const char32_t c = codePointAt(text, i);
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c);
+    }
+    return false;
+}
+
+// Whether the nearest character from i on, combining marks aside, is a letter.
+bool letterFrom(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c);
+        i += isPairAt(text, i) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the sigma at i ends a word: a letter comes before it and none follows. Punctuation is
+// not passed over, so a sigma that stands alone as an initial is not final.
+bool isFinalSigma(QStringView text, qsizetype i)
+{
+    return letterBefore(text, i) && !letterFrom(text, i + 1);
+}
+
 } // namespace
 
 QString properCase(const QString &text)
@@ -102,8 +156,8 @@
     bool wordStart = true;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            const char32_t mapped = mapCase(QChar::surrogateToUcs4(c, src[i + 1]), wordStart);
+        if (isPairAt(text, i)) {
+            const char32_t mapped = mapCase(codePointAt(text, i), wordStart);
             dst[i] = QChar::highSurrogate(mapped);
             dst[i + 1] = QChar::lowSurrogate(mapped);
             ++i;
@@ -115,7 +169,10 @@
             wordStart = true;
             continue;
         }
-        dst[i] = QChar::isSurrogate(c) ? c : static_cast<char16_t>(mapCase(c, wordStart));
+        if (c == capitalSigma && !wordStart && isFinalSigma(text, i))
+            dst[i] = finalSigma;
+        else
+            dst[i] = QChar::isSurrogate(c) ? c : static_cast<char16_t>(mapCase(c, wordStart));
         wordStart = false;
     }
     return out;
